The style sheet fuzz target promises that only event pseudo-classes are collected, but it checks this only for the raw input, not for the lists stored in the parsed rules. It also checks nothing specific about how the text is split into blocks or how a "border" value is expanded, so a mistake there can go unnoticed unless it crashes. Have the fuzz target verify the stored pseudo-class lists, and hold block extraction and border expansion to their documented results for arbitrary text. The existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment says that the target checks that only event pseudo-classes are collected. The code that does this sits in `checkSelector`, which calls `collect_pseudos` on one string and compares each name with `kEventPseudos`. The entry point calls it as `checkSelector(input)`, so the names it judges come from the raw text. The lists that a widget would actually use are those in `rule.pseudos`, and the loop over the rules goes from the selector texts straight to the declarations without looking at a single name in them.

The second gap concerns two functions that `CssParser.h` declares in `css::detail`. `extract_blocks` returns `RawBlock` values with a documented shape: the selector is empty for an at-rule block, and the prelude is trimmed and is empty for any other block. `expand_border` replaces a "border" value with "border-width" and "border-color", and passes over the keywords in `kStyles`. The target calls neither of them directly, so a violation of either contract would have to show up indirectly in the parsed sheet, or as a crash.

For blocks, the indirect route is weak. A `Rule` holds selectors, pseudo-classes, declarations and an order, and nothing in it says whether it stood inside an at-rule. Once parsing is done, a block that wrongly carries both a selector and a prelude can no longer be recognised. For borders, a random input rarely contains a well-formed rule with a "border" declaration, so the expansion probably sees little variety when only `parse` drives it. Calling both functions on the raw text removes that obstacle, and the target already does the same for the selector helpers.

I move the name check out of `checkSelector` into `checkPseudos`, which takes a vector of `PseudoInfo`. `checkSelector` passes it what it has collected, and the rule loop passes it each list in `rule.pseudos`. The alternative is to call `checkSelector` on the selectors stored in the rule. That would miss the point, because those are filter selectors whose event pseudo-classes have been removed, so the stored lists would remain unexamined. Sharing one helper also keeps the failure message the same in both places.

`checkBlocks` and `checkBorder` assert only what the header states. I do not require an at-rule block to have a non-empty prelude, since the header does not promise one for malformed text. I also do not require border values to be trimmed or non-empty, or each property to appear at most once, because "as found" leaves those open. A fuzz check that is stricter than the contract would abort on inputs that the tolerant parser is entitled to accept.

Take the sheet `a:hover{color:red}`. Its rule should store one list holding `hover`. Suppose a fault stored `first-child` there instead. Under the present lines no check reads that name, so the run ends normally. Under the new lines `checkPseudos` does not find `first-child` in `kEventPseudos`, and the target aborts with "collected a pseudo-class that names no state: 'first-child'". With the correct `hover`, both versions pass.

Now take the input `1px solid red`, which has no braces and therefore gives no style rule. Today the border expansion is not tried on it as a value. With `checkBorder`, the whole input is the value, and the header leads me to expect "border-width" with `1px` and "border-color" with `red`, which passes. If the expansion returned `solid` as a color, the keyword check would abort. For `@media print{a{color:red}}`, `checkBlocks` requires the at-rule block to have an empty selector and a prelude without surrounding space.

A few cases need care. An empty vector from either function simply skips the loop, so text without blocks or border parts passes. An empty prelude counts as trimmed, which suits ordinary blocks. The keyword comparison is exact, so `SOLID` is not judged; the header does not say how case is treated, and I leave that alone. The new calls add some work per input, but each function runs once more on the same text, which is acceptable for a fuzz target.

The opening comment has to change too, because it explains only why the selector-list helpers run on raw text. I also include `<vector>`, since the new helper names `std::vector` in its signature. What this target should pin down is that each violation aborts with its own message and the offending text. The three inputs above would make useful corpus seeds, but the checks do not depend on them. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Parses any text as a style sheet and checks the shape of the result: rules numbered by their
 // place, one pseudo-class list per filter selector, filter selectors trimmed and never empty, only
 // event pseudo-classes collected, property names folded and values trimmed. The selector-list helpers
-// run on the raw text as well, since the parser only hands them text before a "{".
+// and the border expansion run on the raw text as well, since the parser only hands them text before a
+// "{" and "border" values. The blocks the text splits into are checked on their own, since the parsed
+// sheet no longer tells which rules came from an at-rule.
 
 #include "engine/html/CssParser.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
     std::abort();
 }
 
+void checkPseudos(const std::vector<css::PseudoInfo>& pseudos)
+{
+    const auto& names = css::detail::kEventPseudos;
+    for (const css::PseudoInfo& pseudo : pseudos) {
+        if (std::find(names.begin(), names.end(), pseudo.name) == names.end())
+            fail("collected a pseudo-class that names no state", pseudo.name);
+    }
+}
+
 void checkSelector(const std::string& selector)
 {
     const std::string filter = css::detail::strip_pseudos_for_filter(selector);
@@ -36,10 +48,31 @@
         fail("filter selector empty or untrimmed", filter);
     std::vector<css::PseudoInfo> pseudos;
     css::detail::collect_pseudos(selector, pseudos, false);
-    for (const css::PseudoInfo& pseudo : pseudos) {
-        const auto& names = css::detail::kEventPseudos;
-        if (std::find(names.begin(), names.end(), pseudo.name) == names.end())
-            fail("collected a pseudo-class that names no state", pseudo.name);
+    checkPseudos(pseudos);
+}
+
+// A block carries a selector or a prelude, never both, and its prelude is trimmed.
+void checkBlocks(const std::string& text)
+{
+    for (const css::detail::RawBlock& block : css::detail::extract_blocks(text)) {
+        if (block.isAtRule && !block.selector.empty())
+            fail("at-rule block has a selector", block.selector);
+        if (!block.isAtRule && !block.prelude.empty())
+            fail("style rule block has a prelude", block.prelude);
+        if (!isTrimmed(block.prelude))
+            fail("at-rule prelude untrimmed", block.prelude);
+    }
+}
+
+// A border value expands to widths and colors only; its style keywords are passed over.
+void checkBorder(const std::string& value)
+{
+    const auto& styles = css::detail::kStyles;
+    for (const auto& [property, part] : css::detail::expand_border(value)) {
+        if (property != "border-width" && property != "border-color")
+            fail("border expanded to another property", property);
+        if (std::find(styles.begin(), styles.end(), part) != styles.end())
+            fail("border style keyword kept as a value", part);
     }
 }
 
@@ -54,6 +87,8 @@
             fail("selector list part empty or untrimmed", part);
     }
     checkSelector(input);
+    checkBlocks(input);
+    checkBorder(input);
 
     const css::StyleSheet sheet = css::parse(input);
     for (size_t i = 0; i < sheet.rules.size(); ++i) {
@@ -66,6 +101,8 @@
             if (selector.empty() || !isTrimmed(selector))
                 fail("rule selector empty or untrimmed", selector);
         }
+        for (const std::vector<css::PseudoInfo>& pseudos : rule.pseudos)
+            checkPseudos(pseudos);
         for (const css::Declaration& declaration : rule.declarations) {
             if (std::any_of(declaration.property.begin(), declaration.property.end(),
                             [](char c) { return c >= 'A' && c <= 'Z'; }))
